The fuzz entry point in this target does too much by hand. It owns the temporary folder, the loop for the reply slots, the running controller and the count of inputs served. It decides in two separate places when a controller is replaced, and it assembles each reply slot and judges each answer inline. That hides the actual test and makes the controller's lifetime easy to break. Please simplify it so that controller turnover, sending a request and checking an answer each have one home. Rebuild conditions, the order of steps and the failure messages must stay as they are.

LLVMFuzzerTestOneInput should read as the test: decode the calls, pass them on, wait, check the answers. At present it opens with four function-local statics, namely folder, loop, demo and served, and the rest of the body keeps them consistent with one another. A reader has to work out the lifetime rules of a controller before reaching the part that tests anything.

The main awkwardness is that controller turnover is split in two. Near the top, a new Demo is built when there is none or when served equals kInputsPerController, and served goes back to zero. Near the bottom, the controller is dropped when the engine asked to quit or when saved_profiles reaches kProfilesPerController. These are halves of one policy, connected only by the demo pointer being null, and anyone changing one half has to remember the other.

The second awkwardness is sending. The loop builds a Pending by hand, sets the slot's loop, wraps the call in an Incoming with an OneShotTx, pushes the Pending, and then calls on_ipc and on_timer. Demo already owns the request channel and the engine, yet it only offers a one-line send, so the knowledge of how a request is wired sits with the caller. The slot's loop in particular must be set before the OneShotTx can finish, because finishing posts to that loop.

The third is the answer check. The final loop takes the slot's lock, tests done, tests value, and then hands the value to check_written for the frame check. All three questions concern one Pending, so splitting them between the loop and a helper gains nothing. I rename the helper to check_answered, let it take only the Pending, and put the lock and the two earlier tests at its start. The messages "no answer" and "dropped without an answer" keep their text and their order, and the lock is still held while the frame is built.

For turnover I add a small class, Controllers, that owns the folder, the loop, the current Demo and the count. Its next function returns the controller for an input, and its retire function applies the end-of-input rule. I considered leaving the statics in place and extracting two free functions, but each would need most of the statics passed by reference. That moves the lines without giving the state an owner.

Member order in Controllers matters. The existing statics are declared as folder, loop, demo, so at exit the controller ends first, while its folder still exists. I declare the members in the same order, and since members are destroyed in reverse, the result is the same. The constructor silences the engine log before it creates the loop, as the lambda that initialises the static loop does now. I write the member-order rule down in the class comment, because a later reordering would compile without complaint.

Demo gets a request function that takes the id and the call and returns the Pending. For that it has to keep the loop, so it gains a loop_ member. I initialise it by copying the constructor parameter rather than moving it, because the constructor body probably still passes that parameter on to the event broadcast, and a moved-from pointer there would be a nasty mistake. One more shared_ptr copy per controller costs nothing worth counting. I keep the engine accessor, since the entry point still asks for quit_requested and still drives the listing wait through it.

There is one tiny reordering in request. The old loop pushes the Pending into the vector before on_ipc and on_timer run, while the new function runs both and then returns the Pending. Nothing in the handler can see that vector, and the slot is a shared_ptr held by both the Pending and the sender, so an answer given during on_ipc lands in the same slot either way. The call is taken by value and moved into the Incoming, and the method name is copied out beforehand, as today.

The profile count moves into Folder as saved_profiles. It is a question about the folder's contents, and its only use combines it with the controller policy. It iterates dir_ / "profiles" with the same error_code handling, so a missing folder still counts as zero. The path accessor served only to pass the directory to the free function, so it goes too. The recorder has a class of the same name with its own path function, but that is a separate type in another namespace, while this one is local to the fuzz target.

A concrete trace helps with the count. On the first input that holds a call, demo is null, so a Demo is built, served becomes 0 and is then raised to 1. Suppose no later input retires it. The hundredth such input raises served to 100, and the next one finds served equal to kInputsPerController, resets the old controller, builds another in the emptied folder and ends with served at 1. Under next the same inputs give the same numbers, because the condition, the reset before the build and the increment are all kept. An input of size 0 decodes to no calls and returns before next is reached, so it still does not count.

The other rule works out the same way. If an input leaves 7 entries under "profiles" and no quit request, the controller stays for the next input. With 8 entries, the comparison with kProfilesPerController holds and the controller is dropped. In retire I keep quit_requested first, so the folder is only scanned when no quit was asked for, exactly as the present condition short-circuits.

The order at the end of an input needs care. Today the controller is dropped before the answers are examined, and I keep that by calling retire ahead of the loop over pending. Tearing a controller down runs the engine's shut-down, which can itself answer a request or drop one, so checking first could turn a result into a different message. After retire the demo and engine references may dangle, so nothing after that call touches them, and I say so in a comment at that point.

I leave the wait for a running listing in the entry point. It is a step of the test with its own time limit, it appears once, and moving it would not remove any duplicated knowledge. The check for a quit request after each call also stays in the loop, because it decides whether the rest of the input is sent at all, and its comment explains that at the right spot.

What should be pinned down is behaviour, and the target itself is the natural check. Replaying an existing corpus in a fixed order should give the same outcome for every input. That replay ought to include an input that asks for a quit in the middle, one that lists profiles, enough profile saves to reach the limit, and more than a hundred inputs in a row so that the count rolls over. I would also let the process exit normally with the sanitizers on, since that is where a wrong member order in Controllers would show.

@@ -100,7 +100,15 @@
         return dir_;
     }
 
-    const fs::path& path() const { return dir_; }
+    // The entries of the controller's profile folder; none while it is missing.
+    std::size_t saved_profiles() const {
+        std::error_code ec;
+        std::size_t n = 0;
+        for (auto it = fs::directory_iterator(dir_ / "profiles", ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
+            ++n;
+        return n;
+    }
 
 private:
     fs::path dir_;
@@ -132,8 +140,14 @@
     return calls;
 }
 
-// The answer is written as the connection writes it, into one JSON frame.
-void check_written(const Pending& p, const server::Answer& answer) {
+// A reply slot takes one answer by its type; what is left to see is that it
+// was not dropped or left waiting, and that the answer, written as the
+// connection writes it, makes one JSON frame.
+void check_answered(const Pending& p) {
+    std::lock_guard lock(p.slot->m);
+    if (!p.slot->done) fail("no answer", p.method);
+    if (!p.slot->value) fail("dropped without an answer", p.method);
+    const server::Answer& answer = *p.slot->value;
     const rpc::Response r = answer ? rpc::Response::ok(p.id, *answer) : rpc::Response::failed(p.id, answer.error());
     const std::vector<std::uint8_t> f = kx_proto::pipe::server::response_frame(r);
     if (f.size() < 5 || f[4] != kx_proto::frame::KIND_JSON) fail("its answer frame is malformed", p.method);
@@ -143,7 +157,7 @@
 // the socket and the control loop: the test drives the handler itself.
 class Demo {
 public:
-    Demo(const fs::path& config_dir, std::shared_ptr<rt::Loop> loop) {
+    Demo(const fs::path& config_dir, std::shared_ptr<rt::Loop> loop) : loop_(loop) {
         auto meters = std::make_shared<kx_mixer::meters::MeterStore>(96, 768);
         ctl::Platform platform = ctl::Platform::host();
         // The audio thread is never started: on the host clock every restart
@@ -173,9 +187,21 @@
     Demo& operator=(const Demo&) = delete;
 
     kx_engine::Engine& engine() { return *engine_; }
-    void send(server::Incoming in) { requests_->send(std::move(in)); }
+
+    // Passes one call to the handler as a connection does and runs the
+    // handler's request and timer steps; the answer is in the slot then, or
+    // comes later.
+    Pending request(std::uint32_t id, rpc::Call call) {
+        Pending p{std::string(call.method()), id, std::make_shared<rt::detail::OneShotState<server::Answer>>()};
+        p.slot->loop = loop_;
+        requests_->send(server::Incoming{std::move(call), 1, rt::OneShotTx<server::Answer>(p.slot)});
+        engine_->on_ipc();
+        engine_->on_timer();
+        return p;
+    }
 
 private:
+    std::shared_ptr<rt::Loop> loop_;  // for the reply slots
     std::optional<rt::SyncTx<server::Incoming>> requests_;
     std::unique_ptr<kx_engine::Engine> engine_;
 };
@@ -192,14 +218,38 @@
 constexpr int kInputsPerController = 100;
 constexpr std::size_t kProfilesPerController = 8;
 
-std::size_t saved_profiles(const fs::path& config_dir) {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(config_dir / "profiles", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++n;
-    return n;
-}
+// The controller in service, and the folder and loop that outlive it. The
+// member order matters: the controller ends before its folder is removed.
+class Controllers {
+public:
+    Controllers() {
+        kx_engine::win::set_log([](kx_engine::win::Level, std::string_view, std::string_view) {});
+        loop_ = rt::Loop::create();
+    }
+
+    // The controller for the next input.
+    Demo& next() {
+        if (!demo_ || served_ == kInputsPerController) {
+            demo_.reset();
+            demo_ = std::make_unique<Demo>(folder_.reset(), loop_);
+            served_ = 0;
+        }
+        ++served_;
+        return *demo_;
+    }
+
+    // After an input: ends the controller if the input shut it down or
+    // enough profiles were saved.
+    void retire() {
+        if (demo_->engine().quit_requested() || folder_.saved_profiles() >= kProfilesPerController) demo_.reset();
+    }
+
+private:
+    Folder folder_;
+    std::shared_ptr<rt::Loop> loop_;  // never run: the reply slots' wake-ups are dropped
+    std::unique_ptr<Demo> demo_;
+    int served_ = 0;
+};
 
 }  // namespace
 
@@ -221,32 +271,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Folder folder;
-    static const std::shared_ptr<rt::Loop> loop = [] {
-        kx_engine::win::set_log([](kx_engine::win::Level, std::string_view, std::string_view) {});
-        return rt::Loop::create();  // never run: the reply slots' wake-ups are dropped
-    }();
-    static std::unique_ptr<Demo> demo;
-    static int served = 0;
+    static Controllers controllers;
 
     auto calls = decode(std::span(data, size));
     if (calls.empty()) return 0;
-    if (!demo || served == kInputsPerController) {
-        demo.reset();
-        demo = std::make_unique<Demo>(folder.reset(), loop);
-        served = 0;
-    }
-    ++served;
-
-    kx_engine::Engine& engine = demo->engine();
+
+    Demo& demo = controllers.next();
+    kx_engine::Engine& engine = demo.engine();
     std::vector<Pending> pending;
     for (auto& [id, call] : calls) {
-        Pending p{std::string(call.method()), id, std::make_shared<rt::detail::OneShotState<server::Answer>>()};
-        p.slot->loop = loop;
-        demo->send(server::Incoming{std::move(call), 1, rt::OneShotTx<server::Answer>(p.slot)});
-        pending.push_back(std::move(p));
-        engine.on_ipc();
-        engine.on_timer();
+        pending.push_back(demo.request(id, std::move(call)));
         // The control loop ends on its next pass; nothing more reaches it.
         if (engine.quit_requested()) break;
     }
@@ -260,15 +294,9 @@
         c.poll_profile_list();
         std::this_thread::yield();
     }
-    if (engine.quit_requested() || saved_profiles(folder.path()) >= kProfilesPerController) demo.reset();
-
-    // A reply slot takes one answer by its type; what is left to see is
-    // that none was dropped or left waiting.
-    for (const Pending& p : pending) {
-        std::lock_guard lock(p.slot->m);
-        if (!p.slot->done) fail("no answer", p.method);
-        if (!p.slot->value) fail("dropped without an answer", p.method);
-        check_written(p, *p.slot->value);
-    }
+
+    // The controller may be gone after this; the reply slots stay.
+    controllers.retire();
+    for (const Pending& p : pending) check_answered(p);
     return 0;
 }
